When a label is wider than the view but not taller, turning a plain mouse wheel over the canvas does nothing, although the horizontal scroll bar is there to move. When the label overflows both ways, Shift and the wheel page up or down instead of going sideways. While the horizontal scroll bar shows, a purely vertical wheel turn should scroll sideways if there is no vertical scroll bar, and Shift with the wheel should scroll sideways in ordinary wheel steps, replacing its paging. Slanted touchpad moves without Shift, and turns with other modifiers, should behave as they do now.

At present `viewportEvent` hands the wheel event unchanged to `QAbstractScrollArea::viewportEvent` and returns false for everything else. The base class picks a scroll bar by the angle delta alone: the horizontal one when the x part is larger in magnitude than the y part, and the vertical one otherwise. It does not look at whether the chosen bar has anywhere to go.

That is a poor fit for labels, which are often wide and short. Take a label that overflows in width only, so `needsHorizontalScroller()` is true and `needsVerticalScroller()` is false, and a wheel notch with angle delta (0, -120) and no modifier. The base class sends it to the vertical bar, which has no range to move in, so the canvas stays still. The user has to drag the horizontal bar, even though there is only one direction in which the label can move.

Shift does not help either. With both scrollers needed, Shift and (0, -120) still go to the vertical bar, because Shift plays no part in the choice. Qt's scroll bars then read Shift as a request to move by a page, so the view jumps vertically. Some platforms turn a Shift wheel into a sideways delta before Qt reports it. In that case the event reaches the horizontal bar, but Shift is still set and the bar pages rather than steps.

I put the decision in a small file-local function, `sidewaysTurn`, which takes the event and the clip view and returns the amount to turn sideways, or 0 when the event should take its present route. It reads the clip view's scroller flags because the clip view is what decides which bars show. It returns 0 at once if the horizontal scroller is not needed, so Shift keeps paging vertically for a label that is only too tall. With exactly Shift held, it takes whichever part of the delta is larger, which covers both ways a platform may report the turn. With no modifier, it returns the y part only if the vertical scroller is not needed and the x part is 0.

The test for x being 0 matters on touchpads. A slanted gesture such as (30, -120) already carries a sideways intention, and turning its larger vertical part into horizontal movement would make the label jump about. That event keeps going to the base class, as it does today. I also leave the mirrored case alone: a sideways turn over a label that is only too tall does not start moving it vertically, because a tilt of the wheel says clearly which direction the user wants.

For the scrolling itself I could call `setValue` on the horizontal bar, but then I would have to repeat how Qt converts angles into steps, accumulates small deltas and honours the system's wheel setting. Sending the bar a new `QWheelEvent` keeps all of that. The original event cannot simply be passed along, since its Shift would cause paging again. The new event therefore has no modifiers and carries the turn as its x delta, while position, buttons, phase, inversion and source are copied. For the first example the bar receives (-120, 0) and moves right by one ordinary wheel notch. The Shift example gives the same event, so the view now moves sideways by a step instead of down by a page.

Every scroll by bar or wheel goes through the clip view's `constrainScrollPoint`, and this stays true because the movement still comes from the scroll bar. The accepted state has to be copied back to the original event, since Qt uses it to decide on propagation: a bar that is already at its end leaves the event ignored, and the original must then be ignored as well. `viewportEvent` returns true in this branch, because the event has been dealt with and the clip view must not see it again.

There are two guards to keep in mind. `_clip` can be null, so the function is called only when there is a clip view, and otherwise the base class gets the event. A wheel event whose delta is zero, as some touchpads send at the start or end of a gesture, also yields 0 and follows the old path, which keeps Qt's phase handling intact.

One loss is deliberate: Shift no longer pages vertically while the horizontal scroller is needed. Control with the wheel still reaches the base class, and Qt's bars page on Control too. Tests should pin down a plain notch on a wide label, Shift with the delta on either axis, Shift on a label that is only too tall, the slanted (30, -120) case, and an ignored event when the horizontal bar is already at its end.

@@ -2,11 +2,45 @@
 
 #include "SCCenteringClipView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a wheel event turns the horizontal scroll bar where the scroll area
+// would choose otherwise; 0 leaves the event to the scroll area.
+int sidewaysTurn(const QWheelEvent& wheel, const SCCenteringClipView& clip)
+{
+    if (!clip.needsHorizontalScroller())
+        return 0;
+    const QPoint turn = wheel.angleDelta();
+    // Some platforms already report a Shift turn as a sideways one.
+    if (wheel.modifiers() == Qt::ShiftModifier)
+        return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // A label too wide but not too tall has one way to go. A slanted touchpad
+    // move is left alone: its sideways part already says where it wants to go.
+    if (wheel.modifiers() == Qt::NoModifier && !clip.needsVerticalScroller() && turn.x() == 0)
+        return turn.y();
+    return 0;
+}
+
+// Passes the turn to the bar without Shift, which the bar would take as a
+// page for every notch.
+void turnSideways(QScrollBar* bar, QWheelEvent* wheel, int turn)
+{
+    QWheelEvent sideways(wheel->position(), wheel->globalPosition(), QPoint(), QPoint(turn, 0),
+                         wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(bar, &sideways);
+    // A bar already at its end ignores the turn, and so does the view.
+    wheel->setAccepted(sideways.isAccepted());
+}
+
+} // namespace
 
 TRCanvasScrollView::TRCanvasScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -40,9 +74,14 @@
 {
     // The clip view draws, lays out and passes clicks itself; only the wheel
     // is the scroll view's, through its scroll bars.
-    if (event->type() == QEvent::Wheel)
-        return QAbstractScrollArea::viewportEvent(event);
-    return false;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (const int turn = _clip ? sidewaysTurn(*wheel, *_clip) : 0) {
+        turnSideways(horizontalScrollBar(), wheel, turn);
+        return true;
+    }
+    return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TRCanvasScrollView::scrollContentsBy(int, int)
